Duplicating a project always appends " (Copy)" to its name. If the same project is duplicated twice, two projects end up with the same name, and a copy of a copy is called "Shop (Copy) (Copy)". Users then have no good way to tell the entries apart.

A duplicate should get a name that no readable project in the folder already has: "Shop (Copy)" first, then "Shop (Copy 2)", "Shop (Copy 3)" and so on, taking the first free one. Duplicating a copy should continue that numbering instead of stacking endings. Another project file that cannot be read must not stop the duplication.

`duplicate_project` builds the new name with one statement, `copy.name += " (Copy)"`. It looks neither at the other projects nor at the name it extends. The copy gets a fresh id from `platform::uuid_v4()`, so the store itself never confuses two copies. The person reading the project names has only the name to go by, and that is where the result becomes ambiguous.

Take a folder with one project named "Shop". The first duplication gives "Shop (Copy)", which is fine. Duplicating "Shop" again gives "Shop (Copy)" a second time, because nothing in the statement depends on what exists. Duplicating "Shop (Copy)" gives "Shop (Copy) (Copy)", and each further generation adds another ending.

With the new naming, the first duplication still gives "Shop (Copy)", because that name is free. The second duplication of "Shop" finds it taken and gives "Shop (Copy 2)". If "Shop (Copy)" is then duplicated, its ending is taken off first, the stem is "Shop" again, and the first free name is "Shop (Copy 3)". Keeping the plain ending for the first copy matters, since existing tests and users probably expect exactly that text.

To know which names are taken, I need the names of the stored projects. Calling `list_projects` would be the shortest way, but it answers with a failure as soon as one file fails to read. That is right for a listing, yet it would be a regression here: today one broken file elsewhere in the folder has no influence on the name of a copy. So the name lookup has to skip files it cannot read, and a failed folder listing has to count as no known names.

Both needs share the same two steps, namely collecting the `.json` paths and reading them with `platform::run_parallel`. I move these steps out of `list_projects` into `project_files` and `read_all`, and let each caller decide what a failure means. `list_projects` still returns the listing failure and still walks the results in listing order, so the first failing file remains its answer. `project_names` uses the same results but keeps only the names from the successful ones.

An alternative would be to avoid reading the folder and put a time stamp or a piece of the uuid into the name. That is cheaper, but it makes every copy's name ugly, including the very common first one. Storing a counter in the project would change the record and the saved files, which is far too much for a naming convenience. Reading the folder also fits the store's approach of keeping no cache.

The cost is that a duplication now reads every project file instead of just the source. That is about the reading work a listing does, and the reads are spread over a few threads in the same way. Duplicating is a deliberate single action, so I accept this. The collected result is only a set of strings, although the complete projects are held briefly while the names are taken from them.

Recognising an earlier ending needs some care. `without_copy_ending` accepts only " (Copy)" or " (Copy " followed by digits and a closing parenthesis, at the very end of the name. A name such as "Shop (Copy final)" or "Shop (Copy) neu" is the user's own wording and stays whole, so its copy becomes "Shop (Copy final) (Copy)". Only one ending is removed, which means that an already stacked "Shop (Copy) (Copy)" keeps "Shop (Copy)" as its stem and its duplicate becomes "Shop (Copy) (Copy 2)". I prefer that to rewriting more of a name than the last duplication added.

The source's own name deserves a separate thought. Normally it is among the names read from the folder, but if the listing fails, the set would be empty. Duplicating "Shop (Copy)" would then remove the ending, find "Shop (Copy)" free, and give the copy the same name as its source. I therefore insert `copy.name` into the set explicitly, so the result differs from the source in that case too, and becomes "Shop (Copy 2)".

The search always starts at the plain ending and then counts from 2, so a gap left by a deleted copy is filled again. If "Shop (Copy)" is gone and "Shop (Copy 2)" exists, the next duplicate of either "Shop" or "Shop (Copy 2)" is "Shop (Copy)". The loop ends because the set is finite and every number gives a different candidate. The comparison is exact, so "shop (Copy)" does not block "Shop (Copy)". Two duplications running at the same moment can still pick the same name, because nothing locks the folder between the lookup and the write. The ids differ, so the consequence is only the ambiguity we have today, and I do not think a lock is justified.

The signatures stay as they are, so the dispatcher, which hands the result of `duplicate_project` straight to its reply, needs no change. The new id, the two time stamps and the cleared history are set exactly as before. The only visible difference in a duplicate is its name, and only where the plain ending is already in use or the source carries an ending itself.

Tests should pin down the sequence "Shop (Copy)", "Shop (Copy 2)" for two duplications of one project, and "Shop (Copy 3)" for a duplicate of the first copy afterwards. A second case should put a file with invalid JSON beside a good project and check that duplicating the good one still succeeds, while `list_projects` still fails with the text of the broken file. A third should duplicate "Shop (Copy final)" and expect the plain ending after the complete name. It is also worth checking that a freed "Shop (Copy)" is used again.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/fs.h"
@@ -15,6 +16,8 @@
 
 constexpr std::string_view kNotFound = "Projekt nicht gefunden";
 constexpr std::string_view kRefusedId = "Ungültige Projekt-ID: ";
+// How the ending of a duplicate's name starts: " (Copy)", then " (Copy 2)", " (Copy 3)", ...
+constexpr std::string_view kCopyMark = " (Copy";
 
 // An id names a file directly in the projects folder, so it must be one plain file-name
 // component. NUL is refused too: the OS would cut the name there.
@@ -37,10 +40,65 @@
   return name.substr(dot + 1) == "json";
 }
 
+// The project files in listing order.
+types::Result<std::vector<std::filesystem::path>> project_files(const lib::AppState& state) {
+  auto names = platform::list_folder(state.projects_dir);
+  if (!names) return names.failure();
+  std::vector<std::filesystem::path> files;
+  for (const std::string& name : *names) {
+    // No test whether the entry is a file: a folder "x.json" fails when it is read.
+    if (!has_json_extension(name)) continue;
+    files.push_back(state.projects_dir / name);
+  }
+  return files;
+}
+
 types::Result<types::Project> read_project_file(const std::filesystem::path& path) {
   auto text = platform::read_text_file(path);
   if (!text) return text.failure();
   return types::read_project(*text);
+}
+
+// Reads the files side by side; the results stand in the order of `files`, none is empty.
+std::vector<std::optional<types::Result<types::Project>>> read_all(
+    const std::vector<std::filesystem::path>& files) {
+  std::vector<std::optional<types::Result<types::Project>>> read(files.size());
+  platform::run_parallel(files.size(),
+                         [&](std::size_t i) { read[i] = read_project_file(files[i]); });
+  return read;
+}
+
+// The names of the stored projects. What cannot be read is left out: it must not keep
+// another project from being duplicated.
+std::set<std::string> project_names(const lib::AppState& state) {
+  std::set<std::string> names;
+  const auto files = project_files(state);
+  if (!files) return names;
+  for (auto& project : read_all(*files)) {
+    if (*project) names.insert(std::move((*project)->name));
+  }
+  return names;
+}
+
+// `name` without the ending of its last duplication, " (Copy)" or " (Copy <digits>)".
+std::string_view without_copy_ending(std::string_view name) {
+  const auto mark = name.rfind(kCopyMark);
+  if (mark == std::string_view::npos || !name.ends_with(')')) return name;
+  auto number = name.substr(mark + kCopyMark.size());
+  number.remove_suffix(1);
+  const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                        number.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return number.empty() || numbered ? name.substr(0, mark) : name;
+}
+
+// The first name for a duplicate of `name` that is not in `taken`.
+std::string copy_name(std::string_view name, const std::set<std::string>& taken) {
+  const std::string stem = std::string(without_copy_ending(name)) + std::string(kCopyMark);
+  std::string candidate = stem + ")";
+  for (int n = 2; taken.contains(candidate); ++n) {
+    candidate = stem + " " + std::to_string(n) + ")";
+  }
+  return candidate;
 }
 
 types::Status write_project(const lib::AppState& state, const types::Project& project) {
@@ -54,18 +112,10 @@
   std::vector<types::Project> projects;
   if (!platform::path_exists(state.projects_dir)) return projects;
 
-  auto names = platform::list_folder(state.projects_dir);
-  if (!names) return names.failure();
-  std::vector<std::filesystem::path> files;
-  for (const std::string& name : *names) {
-    // No test whether the entry is a file: a folder "x.json" fails the listing when read.
-    if (!has_json_extension(name)) continue;
-    files.push_back(state.projects_dir / name);
-  }
-  // The files are read side by side; the first one in listing order that fails is the answer.
-  std::vector<std::optional<types::Result<types::Project>>> read(files.size());
-  platform::run_parallel(files.size(),
-                         [&](std::size_t i) { read[i] = read_project_file(files[i]); });
+  const auto files = project_files(state);
+  if (!files) return files.failure();
+  // The first file in listing order that fails is the answer.
+  auto read = read_all(*files);
   projects.reserve(read.size());
   for (auto& project : read) {
     if (!*project) return project->failure();
@@ -100,7 +150,9 @@
   types::Project copy = std::move(read).value();
   const std::int64_t now = platform::now_ms();
   copy.id = "proj_" + platform::uuid_v4();
-  copy.name += " (Copy)";
+  auto taken = project_names(state);
+  taken.insert(copy.name);  // also when the folder could not be listed
+  copy.name = copy_name(copy.name, taken);
   copy.created_at = now;
   copy.updated_at = now;
   copy.history.clear();
